The UTF-8 tests for razerara-wnndict leave gaps where a mistake would go unnoticed. `check` is given no UTF-8 wnndict that is out of order, so confusing UTF-8's byte order with the EUC-JP order would pass. The position of a character with no EUC-JP form is pinned at a single spot. `to-skk` output from UTF-8 input is compared without its coding line or order, and the tool chain does not compare its first result or read its SKK dictionaries back. Please cover these, along with `--utf8` on UTF-8 input, and have failing chain steps show the tool's message.

The property that matters most here is the order of a wnndict. The wnndict is read by razerara's merge, and that order follows the EUC-JP codes even when the file itself is UTF-8. An implementation that sorted or checked the UTF-8 bytes directly would look correct on most small inputs, because hiragana readings such as かんじ and なみ fall in the same order in both encodings. The `check` call on `w.utf8` uses exactly those two readings and expects `sorted`, so it cannot tell the two orders apart.

The long vowel mark separates them. In EUC-JP ー is 0xA1BC and い is 0xA4A4, so あー comes before あい. In UTF-8 い is E3 81 84 and ー is E3 83 BC, so あい comes first. The read-back at the end of the to-skk test already expects あー before あい from `from-skk`, which settles which order a UTF-8 wnndict must have. What is missing is the same pair put to `check` and `sort`.

I therefore want a separate test with that pair in both orders and both encodings. The あー-first file must give `sorted`, and the あい-first file must give something else. For the second file I only assert that the output differs from `sorted\n`, and that the exit status is the same for UTF-8 as for EUC-JP. The wording for an unsorted file is not established by these tests, so I should not invent it here.

For `sort` I compare the results from the two input orders with each other, ask `check` about the result, and require the UTF-8 result to be the UTF-8 of the EUC-JP result. A literal expected file would be shorter, but it would also assert the line ending that `sort` writes, which is not the point of this test. If `sort` went by UTF-8 bytes, `check` would have to make the same mistake to hide it, and the two direct `check` expectations prevent that.

The next gap is the position in the error message. The present case puts U+20AC after な, a space and a slash on line 2, and expects `2:6`. な takes three bytes, so the euro sign starts at byte 6 of its line, which means the column counts UTF-8 bytes from 1. One sample leaves room for a mistake on the first line or after a longer run of kanji, so I turn the case into a small table and keep the existing sample as its first entry.

The second entry is `かんじ /漢字/€/` on line 1. The reading takes nine bytes, the space is byte 10, the slash is byte 11, 漢字 fills bytes 12 to 17 and the next slash is byte 18, so the message must say `1:19: U+20AC`. The third entry puts the Hangul syllable U+D55C on line 2 after `なみ /波/`, which takes twelve bytes, so it must say `2:13: U+D55C`. Each entry keeps the three present checks: status 1, the full error text, and no `out` file. I stay with `sort` for all of them, because whether the other commands refuse such a character in the same way would have to be checked separately.

In the loop over commands, `--utf8` is only tried on the EUC-JP file. A user whose files are already UTF-8 may well pass the option too, and the sensible result is the same UTF-8 text. A tool that converted twice would garble it. Running the same command on `in.utf8` with the option and comparing with `Utf8(euc)` catches that. It belongs after the `continue`, because to-wnn writes EUC-JP whatever the input is and its behaviour with the option is not something I want to assert.

The same spot is convenient for handing `out.euc` and `out.utf8` to `check`. Each command that gets past the `continue` writes a wnndict, and its readings are in order, so `sorted` is the right answer for both encodings. This confirms that the output is usable as input, beyond the two files agreeing with each other.

For to-skk, the present test passes `--utf8` with an EUC-JP dictionary and pins the full text, including the `coding: utf-8` line and the order. The chain test does run to-skk on UTF-8 input without the option, but its `lines` helper drops the coding line and compares a multiset, so neither the coding line nor the order is held there. I convert `mydict.add` to UTF-8, run to-skk without the option, and require the same file as `utf8.skk`. A dictionary labelled euc-jp but holding UTF-8 would then fail.

The chain test's comment says that each step writes the UTF-8 of what the EUC-JP chain writes, yet the `raw` files from `from-skk` are never compared. If `from-skk` went wrong, the failure would first appear in the sorted file and point at the wrong command. Comparing `raw.utf8` with `raw.euc` first puts the blame where it belongs. The chain can also go one step further and read both `mine.skk` files back through `from-skk`. The SKK dictionaries may differ in order, but the wnndicts made from them should match exactly, be non-empty, and pass `check`.

The chain's wnndict steps also assert only `.status` on a temporary result, so a failure prints two numbers and loses the error stream. Keeping the result in `r` lets each assertion print the encoding and `r.err`, as the step for key m already does with `m.err`. I considered a helper that runs a command and asserts success, but a fatal assertion inside a helper only returns from the helper, so the chain would carry on with missing files. Plain `ASSERT_EQ` lines in the loop keep the present stopping behaviour.

None of this needs a new include or helper: `ReadFile`, `WriteFile`, `Euc`, `Utf8` and `Wnndict` are enough. Every present expectation stays as strict as it is, and the comment above the chain has to mention the extra step back to a wnndict. The new expectations rest on results these tests already require, so I expect them to hold with the tool as it stands, though they still have to be run.

@@ -39,17 +39,35 @@
     e = Wnndict({c.command, "--utf8", "in.euc", "out.asked"});
     ASSERT_EQ(e.status, 0) << c.command << e.err;
     EXPECT_EQ(ReadFile("out.asked"), Utf8(euc)) << c.command;
+    // From the UTF-8 file --utf8 asks for what is written anyway.
+    u = Wnndict({c.command, "--utf8", "in.utf8", "out.both"});
+    ASSERT_EQ(u.status, 0) << c.command << u.err;
+    EXPECT_EQ(ReadFile("out.both"), Utf8(euc)) << c.command;
+    // What they write is a wnndict to check, in either encoding.
+    for (const char* out : {"out.euc", "out.utf8"})
+      EXPECT_EQ(Wnndict({"check", out}).out, "sorted\n") << c.command << " " << out;
   }
   // check takes a UTF-8 wnndict as it takes its EUC-JP.
   WriteFile("w.utf8", Utf8(Euc("かんじ /漢字/\nなみ /波/\n")));
   RunResult r = Wnndict({"check", "w.utf8"});
   EXPECT_EQ(r.out, "sorted\n");
-  // A character with no EUC-JP form is named where it stands.
-  WriteFile("w.utf8", Utf8(Euc("かんじ /漢字/\n")) + "\xE3\x81\xAA /\xE2\x82\xAC/\n");
-  r = Wnndict({"sort", "w.utf8", "out"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "razerara-wnndict: w.utf8:2:6: U+20AC has no EUC-JP form\n");
-  EXPECT_FALSE(FileExists("out"));
+  // A character with no EUC-JP form is named where it stands: its line, and
+  // its first byte in the line.
+  struct NoEuc {
+    const char* text;
+    const char* at;
+  } strangers[] = {
+      {"かんじ /漢字/\n\xE3\x81\xAA /\xE2\x82\xAC/\n", "2:6: U+20AC"},
+      {"かんじ /漢字/\xE2\x82\xAC/\n", "1:19: U+20AC"},
+      {"かんじ /漢字/\nなみ /波/\xED\x95\x9C/\n", "2:13: U+D55C"},
+  };
+  for (const NoEuc& s : strangers) {
+    WriteFile("w.utf8", s.text);
+    r = Wnndict({"sort", "w.utf8", "out"});
+    EXPECT_EQ(r.status, 1) << s.at;
+    EXPECT_EQ(r.err, std::string("razerara-wnndict: w.utf8:") + s.at + " has no EUC-JP form\n");
+    EXPECT_FALSE(FileExists("out")) << s.at;
+  }
 }
 
 TEST(Utf8Files, ToSkkInUtf8IsInUtf8sByteOrder) {
@@ -64,15 +82,46 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile("utf8.skk"),
             ";; -*- coding: utf-8 -*-\n;; okuri-ari entries.\n;; okuri-nasi entries.\nあい /愛/\nあー /亜ー/\n");
+  // From the same dictionary in UTF-8, the same file without being asked.
+  WriteFile("mydict.utf8", Utf8(ReadFile("mydict.add")));
+  r = Wnndict({"to-skk", "mydict.utf8", "plain.skk"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile("plain.skk"), ReadFile("utf8.skk"));
   // Read back, the same pairs, in the order of razerara's merge.
   r = Wnndict({"from-skk", "utf8.skk", "wnndict"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile("wnndict"), "あー /亜ー/\nあい /愛/\n");
 }
 
+// A wnndict is in the order of razerara's merge, that of its EUC-JP, in
+// either encoding; UTF-8's byte order does not make it sorted.
+TEST(Utf8Files, CheckAndSortGoByTheEucOrder) {
+  ScratchDir dir;
+  // ー before the hiragana, as in EUC-JP, and after them, as in UTF-8.
+  const std::string merge = "あー /亜ー/\nあい /愛/\n", bytes = "あい /愛/\nあー /亜ー/\n";
+  WriteFile("merge.euc", Euc(merge));
+  WriteFile("merge.utf8", merge);
+  WriteFile("bytes.euc", Euc(bytes));
+  WriteFile("bytes.utf8", bytes);
+  for (const char* e : {"euc", "utf8"}) {
+    const std::string x = e;
+    EXPECT_EQ(Wnndict({"check", "merge." + x}).out, "sorted\n") << x;
+    EXPECT_NE(Wnndict({"check", "bytes." + x}).out, "sorted\n") << x;
+    for (const std::string order : {"merge.", "bytes."}) {
+      const RunResult r = Wnndict({"sort", order + x, "sorted." + order + x});
+      ASSERT_EQ(r.status, 0) << order << x << ": " << r.err;
+    }
+    EXPECT_EQ(ReadFile("sorted.bytes." + x), ReadFile("sorted.merge." + x));
+    EXPECT_EQ(Wnndict({"check", "sorted.bytes." + x}).out, "sorted\n") << x;
+  }
+  EXPECT_EQ(Wnndict({"check", "bytes.utf8"}).status, Wnndict({"check", "bytes.euc"}).status);
+  EXPECT_EQ(ReadFile("sorted.bytes.utf8"), Utf8(ReadFile("sorted.bytes.euc")));
+}
+
 // What each tool writes from UTF-8 files, the next reads: an SKK dictionary
-// to wnndict, sorted, key m's additions from a UTF-8 dictionary, and back to
-// SKK and Wnn; at each step the UTF-8 of what the EUC-JP chain writes.
+// to wnndict, sorted, key m's additions from a UTF-8 dictionary, back to SKK
+// and Wnn, and that SKK to wnndict again; at each step the UTF-8 of what the
+// EUC-JP chain writes.
 TEST(Utf8Files, TheToolsReadWhatEachOtherWrites) {
   ScratchDir dir;
   const std::string sample = RAZERARA_SAMPLE_DIR;
@@ -85,15 +134,22 @@
   ASSERT_EQ(RunProgram({kRazeraraIndex, "unomik"}, "").status, 0);
   for (const char* e : {"euc", "utf8"}) {
     const std::string x = e, dict = x == "euc" ? "nomik" : "unomik";
-    ASSERT_EQ(Wnndict({"from-skk", "skk." + x, "raw." + x}).status, 0);
-    ASSERT_EQ(Wnndict({"sort", "raw." + x, "wnndict." + x}).status, 0);
+    RunResult r = Wnndict({"from-skk", "skk." + x, "raw." + x});
+    ASSERT_EQ(r.status, 0) << x << ": " << r.err;
+    r = Wnndict({"sort", "raw." + x, "wnndict." + x});
+    ASSERT_EQ(r.status, 0) << x << ": " << r.err;
     EXPECT_EQ(Wnndict({"check", "wnndict." + x}).out, "sorted\n");
     const RunResult m =
         RunProgram({kRazerara, "-q", "--dict", dict, "--wnndict", "wnndict." + x, "-o", "add." + x, "m"}, "");
     ASSERT_EQ(m.status, 0) << m.err;
-    ASSERT_EQ(Wnndict({"to-skk", "add." + x, "mine.skk." + x}).status, 0);
-    ASSERT_EQ(Wnndict({"to-wnn", "add." + x, "mine.u." + x}).status, 0);
+    r = Wnndict({"to-skk", "add." + x, "mine.skk." + x});
+    ASSERT_EQ(r.status, 0) << x << ": " << r.err;
+    r = Wnndict({"to-wnn", "add." + x, "mine.u." + x});
+    ASSERT_EQ(r.status, 0) << x << ": " << r.err;
+    r = Wnndict({"from-skk", "mine.skk." + x, "back." + x});
+    ASSERT_EQ(r.status, 0) << x << ": " << r.err;
   }
+  EXPECT_EQ(ReadFile("raw.utf8"), Utf8(ReadFile("raw.euc")));
   EXPECT_EQ(ReadFile("wnndict.utf8"), Utf8(ReadFile("wnndict.euc")));
   std::string add = Utf8(ReadFile("add.euc"));  // key m's file: CR LF, UTF-8 LF
   for (size_t at; (at = add.find("\r\n")) != add.npos;) add.erase(at, 1);
@@ -112,6 +168,10 @@
     return l;
   };
   EXPECT_EQ(lines(ReadFile("mine.skk.utf8")), lines(Utf8(ReadFile("mine.skk.euc"))));
+  // Read back as wnndicts they are the same, the order too.
+  EXPECT_EQ(ReadFile("back.utf8"), Utf8(ReadFile("back.euc")));
+  EXPECT_FALSE(ReadFile("back.utf8").empty());
+  EXPECT_EQ(Wnndict({"check", "back.utf8"}).out, "sorted\n");
 }
 
 // Debian's SKK-JISYO.L made UTF-8 by iconv, as a user finds it shared.
